The host attribute code in plat::fs repeats itself wherever it turns a host stat into the layer's own data. The device and inode pair is built in two places, the nanosecond modification time is computed in two places, and three functions carry the same block that follows a path with stat and reports a failure. A correction to one copy can easily miss the others, and two answers about the same file could then disagree. Please state each of these rules once. Results, error codes and message texts must stay exactly as they are.

The rules that turn a struct stat into this layer's types are written out at each point of use. HostFileIdentity casts st_dev and st_ino into a FileIdentity, and FindHostFile makes the same two casts on entry->m_Info. HostFileInfo multiplies st_mtim.tv_sec by 1000000000 and adds tv_nsec, and the branch that fills dangling does the same sum on the link's own stat. None of these copies is wrong today. The weakness is that nothing except care keeps them equal.

The identity matters most, because its whole purpose is comparison. Callers take it both from FindHostFile and from HostFileIdentity, and the path map tests call HostFileIdentity on the m_HostPath that FindHostFile returned. If one copy ever took another field or another cast, two looks at one file could give unequal identities, and the code would still compile. The comment saying why the device belongs to the identity also stands only in HostFileIdentity, so a reader of FindHostFile misses it.

The third repetition is the opening of SetHostReadOnly, HostFileIdentity and SetAttributes. Each declares a struct stat, calls stat on the host path and returns HostFailure with errno when the call does not give 0. Only the action text differs: "cannot read the attributes of", "cannot find" and "cannot set the attributes of". Those texts reach the user through the status message, so they have to remain separate while the block around them becomes shared.

I put three small functions into the unnamed namespace near XattrUnsupported. StatTarget takes the host path and the action text and answers a Result<struct stat>. IdentityOf makes a FileIdentity from a stat, and ModifiedNsOf makes the nanosecond count from one. They stay local because no other file has to know them, so no header changes. Keeping the two conversions apart from the stat call is deliberate, since FindHostFile and HostFileInfo already hold a stat and must not ask the host again.

One alternative is to let FindHostFile call HostFileIdentity for every existing entry, which would also remove the second pair of casts. That costs an extra stat for each ordinary file, while the header promises that both answers come from the lookup's one look, with only a link looked at again. It would also open a gap between the lookup and the second look, in which the file could be replaced. Sharing just the conversion avoids both drawbacks.

Another possibility is to use StatTarget for the second stat in HostFileInfo as well, the one that fills target. I leave that one alone. Its failure is not reported: the function goes on to fill dangling with kAttributeReparsePoint and the link's own time. StatTarget would build a message there only for it to be thrown away. The helper suits callers that pass the failure on, and the three functions I convert all do exactly that.

For the time, take a file whose st_mtim holds 1700000000 seconds and 250 nanoseconds. The present expression in HostFileInfo gives 1700000000000000250, and ModifiedNsOf gives the same number because it keeps the cast to std::int64_t before the multiplication. A time just before 1970, held as -1 seconds and 999999999 nanoseconds, gives -1 under both forms. The order of cast and multiplication is worth preserving, since it makes the product 64 bits wide whatever the width of time_t is.

SetHostReadOnly has a smaller repetition of its own: it masks st_mode with 07777 once to start the new mode and again to compare against it. I name the masked value oldMode and derive a constant mode from it. With permission bits 0666 and in_bReadOnly true, the present lines reach 0444 and call chmod, and so do the new ones. With 0644 and in_bReadOnly false, mode equals oldMode in the new form, just as the two masked values are equal now, so chmod is still skipped.

In FindHostFile the early return for an entry that is not a link can become the first arm of an if and else-if pair, because both paths end in returning found. An entry that is no link gets IdentityOf(entry->m_Info). A link asks HostFileIdentity, and when that fails m_Identity stays empty and found is still returned. The comment about an unreadable target moves into the arm it describes. The check for a missing entry comes before this and still returns first.

Failures need the most care, because errno is easily overwritten. StatTarget hands errno to HostFailure directly after the failed stat, with nothing in between, just as the three blocks do now. Each caller then returns info.GetStatus(), a copy of that Status, so the code, the message and HostError() all survive. For a missing /data/a.dbf, HostFileIdentity still answers a failure whose message begins "cannot find /data/a.dbf", and SetHostReadOnly still begins its message with "cannot read the attributes of".

Result<struct stat> holds the structure by value, so a successful StatTarget copies it a few times on the way out. Next to a system call that is negligible, and an output parameter would only bring back the separate declaration and check. The template argument needs the struct keyword, since plain stat names the function as well. The callers read fields through info->, which is safe because each of them has returned already when the result failed.

No caller should notice any of this, so the existing tests should hold without change. If I wanted to pin the rule down further, I would check that FindHostFile and HostFileIdentity give equal identities for a plain file and for a link to it, and that a dangling link yields a path with no identity. A time set through SetModifiedTime and read back through GetFileInfo would cover the nanosecond sum. A missing path given to SetHostReadOnly and to HostFileIdentity would show that the two action texts remain distinct.

@@ -33,6 +33,27 @@
 // that is neither a regular file nor a folder.
 bool XattrUnsupported(int in_lErrno) {
     return in_lErrno == ENOTSUP || in_lErrno == EPERM;
+}
+
+// The host's data on what a path leads to: for a link, its target. in_pAction opens the message
+// of the failure, so each caller still says what it was about to do.
+Result<struct stat> StatTarget(const std::string& in_HostPath, const char* in_pAction) {
+    struct stat info {};
+    if (stat(in_HostPath.c_str(), &info) != 0) {
+        return HostFailure(errno, in_pAction, in_HostPath);
+    }
+    return info;
+}
+
+// Inode numbers are unique within one file system, so the device belongs to the identity.
+FileIdentity IdentityOf(const struct stat& in_Info) {
+    return FileIdentity{static_cast<std::uint64_t>(in_Info.st_dev),
+                        static_cast<std::uint64_t>(in_Info.st_ino)};
+}
+
+// The modification time as FileInfo carries it, in nanoseconds since 1970-01-01 UTC.
+std::int64_t ModifiedNsOf(const struct stat& in_Info) {
+    return static_cast<std::int64_t>(in_Info.st_mtim.tv_sec) * 1000000000 + in_Info.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -133,18 +154,19 @@
 // Setting and then clearing does not restore the old mode: 0666 becomes 0444, then 0644, since
 // clearing gives back the owner's bit alone. Links are followed, so the target's mode changes.
 Status SetHostReadOnly(const std::string& in_HostPath, bool in_bReadOnly) {
-    struct stat info {};
-    if (stat(in_HostPath.c_str(), &info) != 0) {
-        return HostFailure(errno, "cannot read the attributes of", in_HostPath);
+    Result<struct stat> info = StatTarget(in_HostPath, "cannot read the attributes of");
+    if (!info) {
+        return info.GetStatus();
     }
     // Drops the file type bits but keeps set-user-ID, set-group-ID and sticky, which chmod would
     // otherwise clear.
-    mode_t mode = info.st_mode & 07777;
-    mode = in_bReadOnly ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                        : (mode | S_IWUSR);
+    const mode_t oldMode = info->st_mode & 07777;
+    const mode_t mode = in_bReadOnly
+                            ? (oldMode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
+                            : (oldMode | S_IWUSR);
     // Skipping a chmod that changes nothing lets a caller who does not own the file succeed when
     // it is already in the wanted state.
-    if (mode != (info.st_mode & 07777) && chmod(in_HostPath.c_str(), mode) != 0) {
+    if (mode != oldMode && chmod(in_HostPath.c_str(), mode) != 0) {
         return HostFailure(errno, "cannot change the read-only attribute of", in_HostPath);
     }
     return {};
@@ -172,8 +194,7 @@
     if (fileInfo.m_lAttributes == 0) {
         fileInfo.m_lAttributes = kAttributeNormal;
     }
-    fileInfo.m_ModifiedNs =
-        static_cast<std::int64_t>(in_Info.st_mtim.tv_sec) * 1000000000 + in_Info.st_mtim.tv_nsec;
+    fileInfo.m_ModifiedNs = ModifiedNsOf(in_Info);
     return fileInfo;
 }
 
@@ -200,13 +221,11 @@
 }
 
 Result<FileIdentity> HostFileIdentity(const std::string& in_HostPath) {
-    struct stat info {};
-    if (stat(in_HostPath.c_str(), &info) != 0) {
-        return HostFailure(errno, "cannot find", in_HostPath);
-    }
-    // Inode numbers are unique within one file system, so the device belongs to the identity.
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    Result<struct stat> info = StatTarget(in_HostPath, "cannot find");
+    if (!info) {
+        return info.GetStatus();
+    }
+    return IdentityOf(*info);
 }
 
 Result<HostFileFound> FindHostFile(const WindowsPath& in_Path) {
@@ -221,13 +240,10 @@
         return found;
     }
     if (!S_ISLNK(entry->m_Info.st_mode)) {
-        found.m_Identity = FileIdentity{static_cast<std::uint64_t>(entry->m_Info.st_dev),
-                                        static_cast<std::uint64_t>(entry->m_Info.st_ino)};
-        return found;
-    }
-    // A target that cannot be read leaves the identity empty and is no failure, so the caller
-    // still gets the path.
-    if (Result<FileIdentity> target = HostFileIdentity(found.m_HostPath)) {
+        found.m_Identity = IdentityOf(entry->m_Info);
+    } else if (Result<FileIdentity> target = HostFileIdentity(found.m_HostPath)) {
+        // A target that cannot be read leaves the identity empty and is no failure, so the caller
+        // still gets the path.
         found.m_Identity = *target;
     }
     return found;
@@ -248,8 +264,7 @@
     if (stat(in_HostPath.c_str(), &target) != 0) {
         FileInfo dangling;
         dangling.m_lAttributes = kAttributeReparsePoint;
-        dangling.m_ModifiedNs =
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        dangling.m_ModifiedNs = ModifiedNsOf(info);
         return dangling;
     }
     return HostFileInfo(in_HostPath, target, true);
@@ -286,13 +301,13 @@
     if (!host) {
         return host.GetStatus();
     }
-    struct stat info {};
-    if (stat(host->c_str(), &info) != 0) {
-        return HostFailure(errno, "cannot set the attributes of", *host);
+    Result<struct stat> info = StatTarget(*host, "cannot set the attributes of");
+    if (!info) {
+        return info.GetStatus();
     }
     // Read-only belongs to files; a folder keeps its write bit, as on the original platform
     // where the bit on a folder did not stop changes inside it.
-    if (!S_ISDIR(info.st_mode)) {
+    if (!S_ISDIR(info->st_mode)) {
         if (Status changed = SetHostReadOnly(*host, (in_lAttributes & kAttributeReadOnly) != 0);
             !changed) {
             return changed;
